While a connection stores its newly issued certificate, calls from other threads on the same connection object wait until the files are written. Run should hold the connection's mutex only briefly, both there and when preparing the connect parameters, so that the supervisor's calls are not stalled by disk work or large copies.

Run takes m_ in two spots where the guarded work is small but the section is not. When it builds the connect parameters, it copies all of params_ under the lock, and that includes the PEM text of the trust anchors. After connecting, it keeps m_ through GetExtenderEECertificate, the log call and WriteCertificate, which stores the key and the certificate on disk. The supervisor may call Fail, GetSessionCookie, SetSessionCookie and StatusUpdate from another thread while Run is in progress. Those methods probably take m_ as well, so a slow disk blocks their thread, which is likely an I/O thread.

Neither stretch needs the lock for its full length. params_ and serviceIdentifier_ are const members, so they can be copied before locking, which leaves the cookie and the CSR to be read under m_. In the second section, client_ and csr_ are the members that need protection. I record whether csr_ was non-empty, clear it, and unlock before fetching and writing the certificate. A std::unique_lock released early does this inside the existing block.

The order matters. If I unlocked first and cleared csr_ after the write, as the present code does at the end, a Fail arriving during the write would still see a pending CSR and report a failed certificate request, although the reply has already arrived. Today such a Fail waits for the lock and then finds csr_ empty. Clearing csr_ before unlocking keeps that outcome, and Fail can close the session at once. If the certificate or the CA is missing, Run still ends the process through Fatalf, so the early clear loses nothing that a later Run would need.

Take a first session with csr_ set to "csr-1". At present, a GetSessionCookie call made during WriteCertificate waits until both files are stored. With the new order, certRequested is true, csr_ is already empty, and the call can take m_ while the files are being written. On a reconnect with an empty csr_, certRequested is false and the certificate step is skipped, as it is today. A test should pin down that a Fail during the certificate write does not end the process, and that the certificate is still written exactly once for a session that sent a CSR.

@@ -268,11 +268,11 @@
     std::lock_guard lk(m_);
     csr_ = csr;
   }
-  extender::ClientParameters p;
-  {
-    std::lock_guard lk(m_);
-    p = params_;
-    p.ServiceIdentifier = serviceIdentifier_;
+  // These two members are const and are copied without the mutex.
+  extender::ClientParameters p = params_;
+  p.ServiceIdentifier = serviceIdentifier_;
+  {
+    std::lock_guard lk(m_);
     p.Cookie = cookie_;
     p.CSR = csr_;
   }
@@ -283,19 +283,22 @@
   metrics::Gauge& up = metrics::ControlSessionsUp().With({params_.Protocol, serviceIdentifier_});
   up.Inc();
   {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     client_ = client;
     // A non-empty csr_ means this session asked for a certificate, so the reply must hold both the
     // certificate and its CA.
-    if (!csr_.empty()) {
+    const bool certRequested = !csr_.empty();
+    // Marks the request as answered: from here on Fail closes the session instead of reporting a
+    // failed certificate request. Must happen before the unlock, as Fail may run during the write.
+    csr_.clear();
+    // The files are written without the mutex, so that other callers need not wait for the disk.
+    lk.unlock();
+    if (certRequested) {
       auto [cert, ca] = client->GetExtenderEECertificate();
       if (cert.empty()) logging::Fatalf("No certificate for client");
       if (ca.empty()) logging::Fatalf("No CA for client");
       logging::Infof("Received tls certificate");
       if (auto ctx = GetCertContext()) ctx->WriteCertificate(cert, ca);
-      // Marks the request as answered: from here on Fail closes the session instead of reporting a
-      // failed certificate request.
-      csr_.clear();
     }
     // Comes after the certificate has been written, so a register-only start leaves it in place.
     // _Exit runs no destructors or exit handlers, hence the explicit flush of the log.
